When a file is converted in place to another format, the new file gets its own name and the source is then removed. That removal does not check whether the source is still the file that was compressed, or whether the new file is still there. A picture saved again at that moment is deleted although no output was made from it, and a failed removal passes without a word. The source should stay, with a log line giving the reason, when it has changed, when the new file is missing or cannot be compared with it, or when removal fails. The reported path should stay the same.

After a successful delivery, `SettleOutput` checks whether the job runs in place and whether the delivered path differs from `input_path`. If both hold, the format changed, and the source has to go so that just the new file remains. The one protection today is `stdfs::equivalent`: the source is removed unless the call says that both paths name the same file without an error. Nothing there asks whether `input_path` still holds what the job read.

The delivery does ask that question, but earlier. `DeliverySpec` carries `source_identity`, and the delivery compares it right before the rename. The removal comes after the rename, so there is a gap between the last look and the deletion. With a `handoff` the settle step runs on the delivery queue's thread after a group sync, which probably makes the gap longer for some files of a batch. A save that lands in this gap is the worst case for a user: the newest version of the picture is deleted, and the output shows the older one.

The condition `!equivalent(...) || ec` has a second weakness, because an error counts as permission to remove. Suppose another program moves the new file away as soon as it appears. `equivalent` then either answers false or sets `ec`, depending on the standard library, and both lead to `stdfs::remove`. The source is deleted although nothing stands in its place. The error of the removal itself is also dropped, so a source that could not be deleted stays beside the new file without any explanation.

I want the decision in one place, so I put the source's path and the identity it was read with into a small struct, `ReplacedSource`, whose `retire` either removes the source or returns an error that says why it stays. `SettleOutput` then holds an optional `ReplacedSource` instead of `input_path` and `in_place`. It is filled just for in-place jobs, so the flag and the path can no longer disagree. `Status` fits the result, because `log_failure` already turns a failed one into a log line with a prefix of my choosing.

Take `photo.png` converted in place to `photo.webp`, where the source had a size of 2000000 bytes when it was opened. The rename succeeds, and an editor then saves `photo.png` again with 2100000 bytes. Under the present lines the names differ and `equivalent` answers false, so the new 2100000-byte picture is removed. Under the new lines `identity_of_path` gives a size of 2100000 against the recorded 2000000, the comparison fails, and `photo.png` stays. The log says that the source was kept and gives `kSourceChangedText` as the reason. The answer is the path of `photo.webp` in both cases.

Now take the same conversion with an untouched source, but with `photo.webp` moved away before the settle step. Today `photo.png` is deleted as well. With the change, `exists` answers false for the delivered path and the source stays. I test this explicitly and do not rely on the error from `equivalent`, since library versions differ in what they set when one of the two files is missing.

I considered returning a `SourceChanged` failure from this step, as the delivery does. That would be wrong here, because the output already has its final name and the caller would report no output while one exists. I also considered renaming the source to a hidden work name first, checking it there and then deleting it, which would close the gap completely. But a crash in between would leave the user's source under a name that the stale work-file sweep deletes. A check directly before the removal leaves a very short window, and I accept that.

The order of the checks matters. Equal native paths return first, so an ordinary in-place result under the same name costs no extra file access. A source that is already gone is a success with nothing to log. `equivalent` still protects a source that is the new file under another spelling, for example on a file system that ignores case. Only after that is the identity compared, because a source that is the new file would naturally differ from what was read.

The identity is optional in `OutputPaths`. When it is absent there is nothing to compare, and the source is removed as before, provided the new file exists and the comparison gives no error. A change of attributes alone does not count as a change, because `FileIdentity` compares device, inode, size, modification time and a digest of the file's ends. A chmod in the gap therefore does not leave a stray source behind.

The image, PDF, TIFF and video routes all call `finish_output`, and its signature and return values stay as they are. What they may notice is that the source can still exist after a successful in-place conversion, together with one log line. The failure branch above the removal does not use the two fields I replace, so it needs no change. `keep_owner_of` is still set for in-place jobs, now in the same block that fills `replaced`.

Tests should pin down an in-place conversion with a matching `source_identity`, where the source is gone afterwards, and one without an identity, with the same outcome. For the changed source, a test can hand the file over through a `DeliveryHandoff` with a settle step that runs after a rewrite, or it can make the folder situation by hand. It still has to be checked which of these the existing fixtures make easy. In each case the expected answer is the delivered path, and the rewritten bytes must still be under the source's name.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -34,12 +38,42 @@
   return spec;
 }
 
+// The source an output in place stands in for. Under a new name (a format change) the source
+// goes once the output is there.
+struct ReplacedSource {
+  stdfs::path path;
+  std::optional<FileIdentity> read;  // the version the output was made from, when known
+
+  // Removes the source now that its output is at `delivered`; an error says why it stays. The
+  // delivery looked at the source for the last time before its rename, so the file there now may
+  // be a newer one that no output was made from.
+  Status retire(const stdfs::path& delivered) const {
+    if (delivered.native() == path.native()) return {};
+    std::error_code ec;
+    if (stdfs::symlink_status(path, ec).type() == stdfs::file_type::not_found) return {};  // gone already
+    // Without the new file the source is all the user has.
+    if (!stdfs::exists(delivered, ec)) {
+      if (ec) return make_error("the new file cannot be looked at: " + os_error_text(ec));
+      return make_error("the new file is no longer there");
+    }
+    // Never remove what is the new file itself.
+    if (stdfs::equivalent(delivered, path, ec)) return {};
+    if (ec) return make_error("it cannot be compared with the new file: " + os_error_text(ec));
+    if (read) {
+      const auto now = identity_of_path(path);
+      if (!now || !(*now == *read)) return make_error(kSourceChangedText, ErrorKind::SourceChanged);
+    }
+    stdfs::remove(path, ec);
+    if (ec) return make_error("it could not be removed: " + os_error_text(ec));
+    return {};
+  }
+};
+
 // What finish_output reports for a delivery, whenever it ends.
 struct SettleOutput {
   std::string final_path;
   stdfs::path work_path;
-  stdfs::path input_path;
-  bool in_place = false;
+  std::optional<ReplacedSource> replaced;  // in place only
   OutputKind kind = OutputKind::Image;
 
   Result<std::string> operator()(Result<stdfs::path> delivered) const {
@@ -56,10 +90,11 @@
       forget_work_file(work_path);
       return sanitize_utf8(work_path.string());
     }
-    if (in_place && delivered->native() != input_path.native()) {
-      // A format change leaves only the new file; never remove what is the new file itself.
-      std::error_code ec;
-      if (!stdfs::equivalent(*delivered, input_path, ec) || ec) stdfs::remove(input_path, ec);
+    if (replaced) {
+      // A format change leaves only the new file, unless the source has to stay. The output has
+      // its name either way, so its path is the answer.
+      log_failure(replaced->retire(*delivered),
+                  "Kept the source " + sanitize_utf8(replaced->path.string()) + " after its conversion in place");
     }
     return sanitize_utf8(delivered->string());
   }
@@ -68,8 +103,11 @@
 
 Result<std::string> finish_output(const OutputPaths& paths, OutputKind kind) {
   DeliverySpec spec = delivery_to(paths, paths.final_file, paths.replaces_existing);
-  if (paths.in_place) spec.keep_owner_of = paths.input_path;
-  SettleOutput settle{paths.final_path, paths.work_path, paths.input_path, paths.in_place, kind};
+  SettleOutput settle{paths.final_path, paths.work_path, std::nullopt, kind};
+  if (paths.in_place) {
+    spec.keep_owner_of = paths.input_path;
+    settle.replaced = ReplacedSource{paths.input_path, paths.source_identity};
+  }
   if (paths.handoff) return paths.handoff->hand_over(paths.work_path, spec, settle);
   return settle(deliver_work_file(paths.work_path, spec));
 }
